When the shell vocabulary test fails, its output is hard to use. A failed reply check shows the reply but not the command sent before it. A report without a variation ends the test on the spot, so later replies go unchecked. Each missing reply kind prints the whole transcript again. Failures should name the preceding command, let the remaining checks run, and list missing kinds once with one transcript.

The loop over `c.transcript` skips the lines that start with "> ", which are the commands the client sent, and checks the rest as replies. Skipping them discards the context a reader needs most. Many replies in this script look alike, so a failure that prints only `line` leaves one searching the transcript for the place it came from. I keep the text of the last command in a local string and put it, together with the reply, into a `SCOPED_TRACE` at the top of the reply part of the loop body. This covers all the checks there, so their separate `<< line` suffixes can go. The trace says "after the command" and not "caused by", because a running search can also send replies that do not answer the latest command.

The `ASSERT_NE` on the position of "; pv " is the second problem. For a line such as `report ce 25; it 3` it compares `npos` with `npos`, prints two huge numbers and leaves the test. The score and iteration of that report, the rest of the transcript and the coverage of reply kinds are then never checked. I turn the missing field into `ADD_FAILURE` with a plain sentence and compare the variation only in the else branch, because `substr` needs a valid position. With the new lines the same report still fails the test, but its score 25 and iteration 3 are then checked and pass, and the loop goes on. The score and iteration checks also print `ce` and `it` as read from the report, since `EXPECT_TRUE` on the iteration condition does not show the value by itself.

The last loop attaches `c.Dump()` to an expectation per kind. If the run sends neither "hint" nor "kibitz", the present lines give two failures with two full copies of the transcript. I collect the names in `missing` and make one expectation after the loop, which gives one failure that lists both names above a single transcript. Each entry starts with a line break and two blanks, so `missing` is non-empty whenever a kind is absent, whatever `ShellReplyName` returns for it.

`EXPECT_GT(reports, 0)` also prints the transcript. `reports` is incremented for each reply of kind `REPLY_REPORT`, so a count of 0 means that this kind is missing from `seen` as well, and the final expectation prints the transcript anyway. A short text is enough at that check.

I considered stopping at the first bad reply to keep the output short, but one wrong keyword would then hide unrelated ones. No condition becomes weaker: what fails today still fails, and a run that passes today passes with the new lines. The shell's replies themselves are untouched, so no further test is needed for this; what matters is that the existing conditions remain in force.

@@ -58,11 +58,17 @@
 
   std::set<ShellReplyKind> seen;
   int reports = 0;
+  std::string command = "(none yet)";  // the last one the client sent
   for (const std::string& line : c.transcript) {
-    if (line.rfind("> ", 0) == 0) continue;  // a command the client sent
+    if (line.rfind("> ", 0) == 0) {
+      command = line.substr(2);
+      continue;
+    }
+    // A failure in this turn names the reply and the command before it.
+    SCOPED_TRACE(::testing::Message() << "reply \"" << line << "\" after the command \"" << command << "\"");
     const ShellReply r = ShellSplitReply(line);
-    EXPECT_NE(r.kind, REPLY_OTHER) << line;
-    EXPECT_EQ(r.keyword, ShellReplyName(r.kind)) << line;
+    EXPECT_NE(r.kind, REPLY_OTHER) << "not a keyword of the clients: \"" << r.keyword << "\"";
+    EXPECT_EQ(r.keyword, ShellReplyName(r.kind));
     seen.insert(r.kind);
     if (r.kind != REPLY_REPORT) continue;
     // A report reads back: its variation is the text between "pv " and the
@@ -70,12 +76,17 @@
     reports++;
     const ShellReport report = ShellReadReport(r.text);
     const size_t pv = line.find("; pv ");
-    ASSERT_NE(pv, std::string::npos) << line;
-    EXPECT_EQ(report.pv, line.substr(pv + 5, line.size() - pv - 6)) << line;
-    EXPECT_LE(std::abs(ShellScoreOfCode(report.ce)), 9999) << line;
-    EXPECT_TRUE(report.it == REPORT_FINAL || report.it > 0) << line;
+    if (pv == std::string::npos) {
+      ADD_FAILURE() << "the report has no \"; pv \" field";
+    } else {
+      EXPECT_EQ(report.pv, line.substr(pv + 5, line.size() - pv - 6));
+    }
+    EXPECT_LE(std::abs(ShellScoreOfCode(report.ce)), 9999) << "ce reads as " << report.ce;
+    EXPECT_TRUE(report.it == REPORT_FINAL || report.it > 0) << "it reads as " << report.it;
   }
-  EXPECT_GT(reports, 0) << c.Dump();
+  EXPECT_GT(reports, 0) << "the run sent no report";
+  // The kinds that never came, told together with one transcript.
+  std::string missing;
   for (ShellReplyKind k :
        {REPLY_SEARCHING, REPLY_PONDERING,   REPLY_IDLE,         REPLY_MOVE,      REPLY_POSITION,     REPLY_PLY,
         REPLY_CLOCK,     REPLY_DRAW,        REPLY_STALEMATE,    REPLY_CHECKMATE, REPLY_VERSION,      REPLY_RESULT,
@@ -83,7 +94,8 @@
         REPLY_DIAGRAM,   REPLY_LEGAL_MOVES, REPLY_BOOK_MOVES,   REPLY_PGNHEADER, REPLY_KIBITZ,       REPLY_LEVEL,
         REPLY_TARGET,    REPLY_REPORT,      REPLY_PV,           REPLY_INFO,      REPLY_PIECE_VALUES, REPLY_SOLUTION,
         REPLY_ERROR,     REPLY_MESSAGE,     REPLY_BATCH_END})
-    EXPECT_TRUE(seen.count(k)) << ShellReplyName(k) << "\n" << c.Dump();
+    if (!seen.count(k)) missing += std::string("\n  ") + ShellReplyName(k);
+  EXPECT_TRUE(missing.empty()) << "replies the run never sent:" << missing << "\n" << c.Dump();
 }
 
 }  // namespace
